CCursor::System promises a process-wide cursor that is never freed, but the system cursors are in fact destroyed during process exit. A static object that is destroyed later and still holds such a pointer, or asks for a cursor then, touches dead memory. Each request also takes a process-wide lock, even when the shape was built long ago.

Make system cursors stay valid until the process is gone, and let requests for an already built shape proceed without the lock. Unknown numbers must still give the arrow, and threads racing for a new shape must still share one object.

The header describes CCursor::System as returning a process-wide cursor that is never freed. The present body does not keep that promise. It stores the cursors in a function-local static std::map whose values are std::unique_ptr<CCursor>. A function-local static with a non-trivial destructor is destroyed at normal process exit, and the map takes each cursor with it. Every pointer that System has handed out dangles from that moment.

Whether this hurts depends on destruction order. The map is constructed on the first call to System, and statics are destroyed in reverse order of construction. Any static object that finished construction before that first call therefore outlives the map. If such an object, or something it owns, still holds a system cursor, its destructor works with a deleted object. A call to System from such a destructor is just as bad, because it locks a mutex and searches a map whose lifetimes are over. The text tool stores the result of System in a view's m_pCursor, so callers do keep these pointers. Whether any of them lives that long still has to be checked, but the contract should hold regardless.

The second weakness is in the same lines. System locks one mutex over both lookup and fill, so each request pays for the lock even when the cursor has existed for a long time. Panel and ScrollBar ask for IDC_HAND through this function, probably while the mouse moves over them, so the repeated request is the common case. The lock is only needed when a shape is built for the first time. After that the answer for a given number never changes.

The smallest repair would be to allocate the map with new and never delete it. That fixes the lifetime but keeps the lock on every call, because a std::map cannot be read safely while another thread inserts into it. The set of keys is fixed, however: IsKnownSystemId already spells out the twelve numbers, and anything else becomes IDC_ARROW before the map is touched. A growing container is not needed for that. A fixed table with one slot per number can hold the cursors, and the same table can answer whether a number is known, so the numbers stand in a single place.

So I replace the switch with an array of SystemSlot, each with an id and a std::atomic<const CCursor*> that starts as nullptr. SystemSlotFor walks the twelve entries and returns the matching one, or the first one if nothing matches. The fallback thus depends on the arrow being first, and the comment above the table says so. The table is constant-initialized, so it is ready even if another file calls System from a static initializer. It also has nothing to run at exit, since a raw pointer in an atomic does not delete what it points to.

In System, the fast path is an acquire load of the slot's pointer, and a non-null result is returned at once. Otherwise the function takes the mutex and looks again, because another thread may have filled the slot while this one was waiting. Only then does it create the cursor, set systemId_ and serial_, and publish the pointer with a release store. The release and acquire pair guarantees that a thread which sees the pointer without the lock also sees both fields filled in. The second load can be relaxed because the mutex already orders it after the earlier store. The mutex itself is allocated and never deleted, so a first request for a shape during exit still finds it usable.

I considered building all the cursors in one static initializer, which would need no explicit mutex. That would draw twelve serials on the first request, whereas the present code draws one serial for each shape that is actually asked for. CreateMonochrome draws from the same counter, so the serials of mask cursors would shift too. Nothing should depend on the exact values, but filling slots one by one avoids the question.

Take System(IDC_HAND), where the number is 32649. Today the first call inserts a map entry and returns a new cursor, and the second call locks, finds the entry and returns the same pointer. If a static object constructed earlier reads SystemId() through that pointer in its destructor, it reads freed memory. With the table, the second call returns the same pointer after one atomic load, and the late destructor reads 32649. For System(5), the present code rewrites the number to 32512 and returns the arrow. The new lookup finds no match and returns the first slot, so the result is again the arrow with systemId_ 32512, and it is the same object that System(IDC_ARROW) gives.

If the allocation of a cursor throws, the slot stays null and the next request tries again, much as an empty map entry leads to a retry today. The deliberate leak is bounded by one small object per shape plus one mutex. The cursors stay reachable from the static table and the mutex from its static reference, so leak checkers that follow static storage should not complain about them.

Tests should pin down that repeated requests give the same pointer, that an unknown number gives the arrow's pointer, and that different shapes have different serials. Several threads asking at once for a shape not used before should all receive one object. The exit behaviour is harder to check inside an ordinary test. A small program would do, with a static object constructed before the first call whose destructor reads SystemId(), run under an address checker. The map include goes away with its only use in System, and the opening comment gains a sentence on the lifetime and the lock.

@@ -2,12 +2,12 @@
  * Builds two kinds of cursor, shared system ones cached by number and caller-owned ones copied
  * from masks, and reads the masked kind back by pixel or as whole converted masks. Both factories
  * draw serials from one counter. Sizes are checked once at creation, and the mask readers index by
- * them.
+ * them. System cursors are never deleted, and asking for one takes a lock only until it has been
+ * built.
  */
 #include "platform/Cursor.h"
 
 #include <atomic>
-#include <map>
 #include <mutex>
 
 namespace plat {
@@ -20,33 +20,56 @@
     return next.fetch_add(1);
 }
 
-bool IsKnownSystemId(int id) {
-    switch (id) {
-    case IDC_ARROW: case IDC_IBEAM: case IDC_WAIT: case IDC_CROSS: case IDC_SIZENWSE:
-    case IDC_SIZENESW: case IDC_SIZEWE: case IDC_SIZENS: case IDC_SIZEALL: case IDC_NO:
-    case IDC_HAND: case IDC_APPSTARTING:
-        return true;
-    default:
-        return false;
+// One system shape: its number, and its cursor once someone has asked for it.
+struct SystemSlot {
+    int id;
+    std::atomic<const CCursor*> cursor;
+};
+
+// The arrow stands first, because SystemSlotFor falls back on the first slot. The cursors are
+// never deleted, so they stay valid while static objects are destroyed at process exit.
+SystemSlot systemSlots[] = {
+    {IDC_ARROW, {nullptr}},
+    {IDC_IBEAM, {nullptr}},
+    {IDC_WAIT, {nullptr}},
+    {IDC_CROSS, {nullptr}},
+    {IDC_SIZENWSE, {nullptr}},
+    {IDC_SIZENESW, {nullptr}},
+    {IDC_SIZEWE, {nullptr}},
+    {IDC_SIZENS, {nullptr}},
+    {IDC_SIZEALL, {nullptr}},
+    {IDC_NO, {nullptr}},
+    {IDC_HAND, {nullptr}},
+    {IDC_APPSTARTING, {nullptr}},
+};
+
+// The slot of a system number; an unknown number gives the arrow's.
+SystemSlot& SystemSlotFor(int id) {
+    for (SystemSlot& slot : systemSlots) {
+        if (slot.id == id)
+            return slot;
     }
+    return systemSlots[0];
 }
 
 }  // namespace
 
 const CCursor* CCursor::System(int id) {
-    if (!IsKnownSystemId(id))
-        id = IDC_ARROW;
-    static std::mutex lock;
-    static std::map<int, std::unique_ptr<CCursor>> cursors;
-    // Held over lookup and fill, so two threads asking first for one shape share one object.
+    SystemSlot& slot = SystemSlotFor(id);
+    if (const CCursor* ready = slot.cursor.load(std::memory_order_acquire))
+        return ready;
+    // Never deleted either, so a first request during process exit still finds a live mutex.
+    static std::mutex& lock = *new std::mutex;
+    // Held over second look and fill, so two threads asking first for one shape share one object.
     std::lock_guard<std::mutex> g(lock);
-    auto& slot = cursors[id];
-    if (!slot) {
-        slot.reset(new CCursor());
-        slot->systemId_ = id;
-        slot->serial_ = NextSerial();
-    }
-    return slot.get();
+    if (const CCursor* ready = slot.cursor.load(std::memory_order_relaxed))
+        return ready;
+    CCursor* c = new CCursor();
+    c->systemId_ = slot.id;
+    c->serial_ = NextSerial();
+    // Published only when filled in, since the first look above reads it without the lock.
+    slot.cursor.store(c, std::memory_order_release);
+    return c;
 }
 
 std::unique_ptr<CCursor> CCursor::CreateMonochrome(int width, int height, int hotX, int hotY,
